When a workbook is created or opened, the add-in expects one activation for it and ignores that activation, even if putting the workbook on the strip has just failed. The workbook then has no tab, or there is no strip, until something else catches up. The activation should be handled normally when the strip did not take the workbook in. Where the tab control is known to be unavailable, a reload should keep being treated as it is now. Also, if loading the strip fails while a file is being opened, Excel's window must not stay locked against repainting.

The new-workbook flag has a narrow purpose. `NewWorkbookPending` and `NewWorkbookName` record that the add-in has just changed the strip for a workbook, so the one activation that follows needs no second rebuild. That is only sound if the change really happened. At present `MarkNewWorkbook` raises the flag before either handler touches the strip, and neither handler lowers it again when the strip work fails.

There are two kinds of strip work after the mark. With fewer than two visible workbooks the handler calls `ReloadTabStripForm`; otherwise it calls `AddMenu` with the workbook's name. The `AddMenu` call sits inside `step`, which swallows a `HostError`. An exception from the reload goes to the handler's `catch (...)`, which does nothing. In both cases the flag stays up and promises a tab that does not exist.

Take Book1 open and Book2 just created, with `AddMenu` throwing a `HostError`. Under the present lines the state afterwards is `NewWorkbookPending` true and `NewWorkbookName` "Book2". The activation of Book2 arrives, the `Consume` call for the new-workbook flag accepts it, and the handler returns. The `UpdateMenu` call further down, which would repair the strip, is never reached. Book2 stays without a tab until the timer probably notices.

With the flag withdrawn on failure, the same sequence ends differently. `NewWorkbookPending` is false and the name is empty when Book2 is activated, so the handler goes past the `Consume` call. If the strip is loaded, it runs `UpdateMenu` with "Book2". The activation that Excel sends anyway becomes the second attempt, and I need no retry loop and no extra timer work.

A reload can also fail without throwing. `ReloadTabStripForm` returns void, and it may well trap some failures itself; that part is an inference. The observable result is whether `TabStripForm` reports `IsLoaded()`, so I check that after the reload and keep the mark only when a strip exists. The activation handler already has a branch for a strip that is not loaded, which reloads it when a visible workbook exists, so withdrawing the mark leads straight to existing recovery code.

One case must not be retried. `TabControlUnavailable` means the control cannot be created at all until Excel starts again. Another attempt on the very next activation would be pointless, so in that state I keep the mark after a reload exactly as today. The absorbed activation loses nothing there, since no strip can appear anyway.

The second weakness is in the open handler. It calls `LockWindowUpdate` with Excel's window, runs `ReloadTabStripForm`, and then calls `LockWindowUpdate(0)`. The release is an ordinary statement after the reload. If the reload throws, control jumps to `catch (...)` and the release is skipped. Opening Report.xls as the only visible workbook with a throwing reload therefore leaves Excel's window locked against painting, which is much worse than a missing tab.

Both problems are about cleaning up however a scope ends, so a small scope object suits each. One object takes the lock in its constructor and releases it in its destructor. The other raises the mark in its constructor and withdraws it in its destructor unless `Keep()` has been called. I prefer this to wrapping the calls in further try blocks, because both handlers share the marking rule and would otherwise repeat the same cleanup on several paths.

For Report.xls the new order is as follows. The throw leaves the inner block, so `LockWindowUpdate(0)` runs. The mark is then withdrawn, and the handler swallows the exception as before. When Report.xls is activated, `IsLoaded()` is false, and with one visible workbook the handler calls `ReloadTabStripForm` again. On the successful path the lock is still released right after the reload, and the mark is still kept for the activation.

Details of the lock deserve care. The release stays unconditional, as it is now, even if reading `Hwnd` failed or Windows refused the lock; I do not want to alter that behaviour here. The destructor has to trap everything and not only `HostError`, because an exception escaping a destructor would end the process. Today any such exception would simply reach the handler's `catch (...)`.

For `AddMenu` I drop the `step` wrapper. The call is the last statement of its handler, so a `HostError` passing to `catch (...)` has the same outward effect as being swallowed by `step`, and skipping `Keep()` is precisely the signal I need. The workbook's name is still read once for the mark and once for the tab. If the second read fails, no tab is added and the mark is withdrawn too. If only the first read fails, the mark carries an empty name, as it does now.

Simply raising the flag after the strip work would be the shorter alternative. I decide against it because the activation could arrive while the reload is still running, and the flag has to be up by then. If that activation has already spent the flag and the reload then fails, withdrawing it again is harmless. A withdrawal costs at most one additional rebuild.

Tests should pin down four things. A failing `AddMenu` followed by the workbook's activation must produce the tab through `UpdateMenu`. A throwing reload during an open must still end with `LockWindowUpdate(0)` and leave `NewWorkbookPending` false. A reload that leaves no strip must be tried again on activation, unless `TabControlUnavailable` is set. Finally, a successful creation or opening must still absorb exactly one activation, so the strip is not rebuilt twice in the normal case.

@@ -6,8 +6,11 @@
 // each names its workbook, and an activation of another workbook clears it
 // instead: a flag whose activation never came (a hidden workbook opened, a
 // click on the selected tab) must not swallow the user's next switch, which
-// the timer would then undo. The batch flag silences the handlers while a
-// batch command runs, and that command rebuilds the strip itself when it ends.
+// the timer would then undo. The flag of a new or opened workbook is also
+// withdrawn when the strip did not take the workbook in: its activation is
+// then handled like any other and gives the strip a second chance. The batch
+// flag silences the handlers while a batch command runs, and that command
+// rebuilds the strip itself when it ends.
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,16 +35,57 @@
     return visible;
 }
 
+// Keeps Excel's window from painting for one scope. The release runs however
+// the scope ends: a lock left behind would freeze Excel's window on screen.
+class PaintingLock {
+public:
+    explicit PaintingLock(const std::shared_ptr<excel::Application>& app) {
+        step([&] { Plat().LockWindowUpdate(Required(app).Hwnd()); });
+    }
+    PaintingLock(const PaintingLock&) = delete;
+    PaintingLock& operator=(const PaintingLock&) = delete;
+    ~PaintingLock() {
+        try {
+            Plat().LockWindowUpdate(0);
+        } catch (...) {
+        }
+    }
+};
+
 // Inside our own pumped wait (the control repair's) the strip is being made:
 // an event changes nothing now, and the timer catches up afterwards.
 bool InPumpedWait(const AddinState& s) {
     return s.PumpedWaitDepth > 0;
 }
 
-void MarkNewWorkbook(AddinState& s, const std::shared_ptr<excel::Workbook>& Wb) {
-    s.NewWorkbookPending = true;
-    s.NewWorkbookName.clear();
-    assign(s.NewWorkbookName, [&] { return Required(Wb).Name(); });
+// Raises the pending flag for a new or opened workbook before the strip is
+// changed, since the activation may come during the change. Unless Keep() is
+// reached the change failed, and the flag is withdrawn at the end of the scope.
+class NewWorkbookMark {
+public:
+    NewWorkbookMark(AddinState& s, const std::shared_ptr<excel::Workbook>& Wb) : s_(s) {
+        s_.NewWorkbookPending = true;
+        s_.NewWorkbookName.clear();
+        assign(s_.NewWorkbookName, [&] { return Required(Wb).Name(); });
+    }
+    NewWorkbookMark(const NewWorkbookMark&) = delete;
+    NewWorkbookMark& operator=(const NewWorkbookMark&) = delete;
+    ~NewWorkbookMark() {
+        if (kept_) return;
+        s_.NewWorkbookPending = false;
+        s_.NewWorkbookName.clear();
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    AddinState& s_;
+    bool kept_ = false;
+};
+
+// After a reload: true when there is a strip, or when there can be none until
+// Excel starts again, so that another try at the activation is pointless.
+bool ReloadSettled(const AddinState& s) {
+    return s.TabControlUnavailable || Required(s.TabStripForm).IsLoaded();
 }
 
 // True when the pending flag stands for this activation: it names the
@@ -60,13 +104,15 @@
         NoteActivity();
         AddinState& s = State();
         if (InPumpedWait(s) || !ExcelShown(oEventAppExcel_)) return;
-        MarkNewWorkbook(s, Wb);
+        NewWorkbookMark mark(s, Wb);
         // The only visible workbook: load the strip, which fills itself.
         if (holds([&] { return CountVisibleWorkbooks() < 2; })) {
             ReloadTabStripForm();
+            if (ReloadSettled(s)) mark.Keep();
             return;
         }
-        step([&] { Required(s.TabStripForm).AddMenu(Required(Wb).Name()); });
+        Required(s.TabStripForm).AddMenu(Required(Wb).Name());
+        mark.Keep();
     } catch (...) {
     }
 }
@@ -76,16 +122,19 @@
         NoteActivity();
         AddinState& s = State();
         if (InPumpedWait(s) || !ExcelShown(oEventAppExcel_)) return;
-        MarkNewWorkbook(s, Wb);
+        NewWorkbookMark mark(s, Wb);
         if (holds([&] { return CountVisibleWorkbooks() < 2; })) {
-            // Excel paints the opened file meanwhile; the lock hides the
-            // strip appearing and docking.
-            step([&] { Plat().LockWindowUpdate(Required(oEventAppExcel_).Hwnd()); });
-            ReloadTabStripForm();
-            step([&] { Plat().LockWindowUpdate(0); });
+            {
+                // Excel paints the opened file meanwhile; the lock hides the
+                // strip appearing and docking.
+                PaintingLock lock(oEventAppExcel_);
+                ReloadTabStripForm();
+            }
+            if (ReloadSettled(s)) mark.Keep();
             return;
         }
-        step([&] { Required(s.TabStripForm).AddMenu(Required(Wb).Name()); });
+        Required(s.TabStripForm).AddMenu(Required(Wb).Name());
+        mark.Keep();
     } catch (...) {
     }
 }
@@ -103,12 +152,14 @@
         if (Consume(s.TabClickPending, s.TabClickWorkbook, name)) return;
         if (s.BatchCommandRunning) return;
         if (Consume(s.NewWorkbookPending, s.NewWorkbookName, name)) return;
-        // No strip (its last workbook was hidden, then shown again): the
-        // activation of a visible workbook brings it back.
+        // No strip (its last workbook was hidden, then shown again, or the
+        // load for a new workbook failed): the activation of a visible
+        // workbook brings it back.
         if (!Required(s.TabStripForm).IsLoaded()) {
             if (!holds([] { return CountVisibleWorkbooks() < 1; })) ReloadTabStripForm();
             return;
         }
+        // The rebuild also brings in a new workbook whose AddMenu failed.
         if (name) step([&] { Required(s.TabStripForm).UpdateMenu(*name); });
     } catch (...) {
     }
